The checks for showing a file in the file manager use one folder with a space and an empty root path. Nothing covers names with a number sign, question mark, percent sign or non-ASCII letters, a non-empty root path, or a file manager that appears or disappears between two requests. A mistake in building the address could go unnoticed. The stand-in file manager also stays registered on the bus when a check fails midway, which muddies the following test. Cover these cases with and without a file manager, and make each test clean up after itself.

The two `selectFile` tests are narrow. With a file manager on the bus, the test asks for `EngineeringQueryText.plist` in `/home/user/Support Folder` and compares the URI received by `ShowItems` with one literal. Without one, the test asks for `IndividualQueryText.plist` in the same folder and expects that folder at the URL handler, plus a log line. Both pass `QString()` as the root path, so the only character that tests the encoding is a space.

A space is the easiest character to get right by accident. Code that glues `file://` to the path and replaces spaces with `%20` satisfies the present comparison completely. The characters that really matter in a URL are the number sign, the question mark and the percent sign, because they begin a fragment, begin a query or introduce an escape. A file manager that receives them unescaped looks for a different file, or for none.

Take `/home/user/100% Done/Query%20Text.plist`. The naive construction yields `file:///home/user/100%%20Done/Query%20Text.plist`, which is malformed in the folder and names the wrong file at the end. The correct address is `file:///home/user/100%25%20Done/Query%2520Text.plist`. The present tests never send such a path, so they cannot tell the two apart. A row with the correct literal fails for the naive version and passes for a proper encoding.

The second gap is the root path. The interface accepts one, and `DesktopWorkspace` documents that it does not use it, since the desktop picks the window. A row with `/home/user` as the root and `IndividualQueryText.plist` as the file must therefore give the same kind of result as an empty root: the URI of the file, or its containing folder in the fallback. If the root ever replaced the folder by mistake, the fallback comparison would show it.

The third weakness is in the clean-up. The file manager test releases the service name and the object path in its last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check after the registration skips both calls. The test process then still owns `org.freedesktop.FileManager1`, and the test for the missing file manager runs while the name is taken. Its result then says little about the situation that it claims to cover.

This becomes more important once the test runs several rows, because each row registers the fake again. I therefore let `FakeFileManager` own its place on the bus: `appearOnBus()` registers the object and the name, and the destructor releases both. The fake is a local variable, so the release happens on every way out of the test function. Unregistering a name that was never taken does no harm, so the destructor needs no extra state.

An alternative is to put the release into a `cleanup()` slot of the test class. That would run after every test, including those that never touch the bus, and it would separate the release from the registration. It would also not help a test in which the file manager leaves halfway through. Tying the registration to the lifetime of the fake handles both situations, and an inner scope is then enough to make the file manager disappear.

For the names I prefer data rows to more test functions. The steps are identical for every path, and both tests need the same files, so one function, `addFilesToSelect()`, fills the table for both. Each row holds the file, the root path, the containing folder and the expected URI. The fallback test ignores the URI and the file manager test ignores the folder, which costs less than keeping two lists in step.

The expected URIs are literals on purpose. Computing them with `QUrl::fromLocalFile` in the test would probably repeat what the workspace does, and a wrong formatting option could then be copied to both sides. A literal states what goes over the bus. For `/home/user/Team #2/What now?.plist`, the row expects `file:///home/user/Team%20%232/What%20now%3F.plist`.

The non-ASCII row uses `\u00fc` and `\u00dc` in the source, so that it does not depend on how the compiler reads the file. These letters become `%C3%BC` and `%C3%9C`, their UTF-8 bytes. This expectation assumes that the workspace asks `QUrl` for the fully encoded form. The existing `%20` comparison and the documented contract suggest it, but it is the one row for which I still want to check the implementation.

In the fallback test, the folder is compared as a `QUrl` built from the plain path, as today. The log check stays as strict as it is: exactly one line, starting with the fixed text followed by the file. Running it for all rows is useful in itself, because a path with a percent sign is what exposes a message that is used as a format string.

The fallback test also gains a precondition. Before it asks for the file, it queries the bus through `isServiceRegistered` and requires that nobody owns the file manager's name. If something does own it, the failure points directly to the broken setup instead of to a timeout on the recorded addresses. The query runs before `LogCapture` is created, so it cannot contribute to the counted lines.

One further test covers a file manager that comes and goes during the life of one workspace. The first request finds none, so the recorder holds the folder once. Then the fake appears, a second request reaches `ShowItems`, and the recorder must still hold one address. After the inner scope ends, a third request brings the folder a second time. This pins down that the decision is made per request, which is what the documented fallback promises and what a remembered answer would break.

I considered a fake that answers with a D-Bus error, but I leave it out. The documented fallback speaks of no file manager answering, and a refusal is an answer, so the expected result would be my guess and not a stated promise. The checks that exist today all remain: the startup identifier, the empty recorder after a successful showing, and the single log line. They now simply run for every row, and both file names used so far remain among the rows.

@@ -40,9 +40,58 @@
     }
 
 public:
+    // Leaves the bus on every way out of a test, also when a check fails half way.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(serviceName());
+        bus.unregisterObject(objectPath());
+    }
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    // Takes the file manager's place on the private bus for as long as this object lives.
+    bool appearOnBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(serviceName());
+    }
+
     QList<QStringList> shown;
     QStringList startupIds;
 };
+
+// The files that are selected both with and without a file manager. The addresses are written out,
+// so that the encoding is checked against fixed texts and not against QUrl itself.
+static void addFilesToSelect()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("rootPath");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("a space")
+        << QStringLiteral("/home/user/Support Folder/EngineeringQueryText.plist") << QString()
+        << QStringLiteral("/home/user/Support Folder")
+        << QStringLiteral("file:///home/user/Support%20Folder/EngineeringQueryText.plist");
+    QTest::newRow("a root path, which is not used")
+        << QStringLiteral("/home/user/Support Folder/IndividualQueryText.plist")
+        << QStringLiteral("/home/user") << QStringLiteral("/home/user/Support Folder")
+        << QStringLiteral("file:///home/user/Support%20Folder/IndividualQueryText.plist");
+    QTest::newRow("a number sign and a question mark")
+        << QStringLiteral("/home/user/Team #2/What now?.plist") << QString()
+        << QStringLiteral("/home/user/Team #2")
+        << QStringLiteral("file:///home/user/Team%20%232/What%20now%3F.plist");
+    QTest::newRow("percent signs")
+        << QStringLiteral("/home/user/100% Done/Query%20Text.plist") << QString()
+        << QStringLiteral("/home/user/100% Done")
+        << QStringLiteral("file:///home/user/100%25%20Done/Query%2520Text.plist");
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("/home/user/Entw\u00fcrfe/\u00dcbersicht.plist") << QString()
+        << QStringLiteral("/home/user/Entw\u00fcrfe")
+        << QStringLiteral("file:///home/user/Entw%C3%BCrfe/%C3%9Cbersicht.plist");
+}
 
 class DesktopWorkspaceTest : public QObject
 {
@@ -54,8 +103,11 @@
     void init();
     void openURL_webAddress_goesToTheBrowserHandler();
     void openFile_folder_opensItsFileAddress();
+    void selectFile_fileManagerOnTheBus_showsTheFile_data() { addFilesToSelect(); }
     void selectFile_fileManagerOnTheBus_showsTheFile();
+    void selectFile_noFileManager_opensTheFolderAndLogs_data() { addFilesToSelect(); }
     void selectFile_noFileManager_opensTheFolderAndLogs();
+    void selectFile_fileManagerComesAndGoes_isAskedWheneverThere();
     void openWithDefaultApplication_asksTheDesktopFirst_data();
     void openWithDefaultApplication_asksTheDesktopFirst();
 
@@ -177,43 +229,61 @@
 // nothing goes to the URL handlers.
 void DesktopWorkspaceTest::selectFile_fileManagerOnTheBus_showsTheFile()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, rootPath);
+    QFETCH(QString, uri);
     FakeFileManager fileManager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-    const QString file = QStringLiteral("/home/user/Support Folder/EngineeringQueryText.plist");
-    QVERIFY(mWorkspace.selectFile(file, QString()));
+    QVERIFY(fileManager.appearOnBus());
+
+    QVERIFY(mWorkspace.selectFile(file, rootPath));
     QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, 10000);
-    // The file is sent as one percent-encoded file URL, so the space becomes %20.
-    QCOMPARE(fileManager.shown.first(),
-             QStringList{
-                 QStringLiteral("file:///home/user/Support%20Folder/EngineeringQueryText.plist")});
+    // The file is sent as one percent-encoded file URL, so a space becomes %20.
+    QCOMPARE(fileManager.shown.first(), QStringList{uri});
     QCOMPARE(fileManager.startupIds, QStringList{QString()});
     // Lets pending events run, so a fallback opening of the folder would show up before the check.
     QTest::qWait(0);
     QVERIFY(mRecorder.opened.isEmpty());
-
-    // Removing the service again keeps the next test from finding a file manager.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 // With no file manager on the bus, the file's folder is opened through the file handler instead,
 // and a single log line names the file.
 void DesktopWorkspaceTest::selectFile_noFileManager_opensTheFolderAndLogs()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, rootPath);
+    QFETCH(QString, folder);
+    // A name left over from another test would make this one meaningless.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(!bus.interface()->isServiceRegistered(FakeFileManager::serviceName()).value());
+
     LogCapture log;
-    const QString file = QStringLiteral("/home/user/Support Folder/IndividualQueryText.plist");
-    QVERIFY(mWorkspace.selectFile(file, QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        mRecorder.opened,
-        QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/user/Support Folder"))}, 10000);
+    QVERIFY(mWorkspace.selectFile(file, rootPath));
+    QTRY_COMPARE_WITH_TIMEOUT(mRecorder.opened, QList<QUrl>{QUrl::fromLocalFile(folder)}, 10000);
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(
         log.lines().first().startsWith(QStringLiteral("The file manager could not show ") + file));
 }
 
+// Each request looks for the file manager anew: one that starts later is asked, and once it has
+// gone the folder is opened again.
+void DesktopWorkspaceTest::selectFile_fileManagerComesAndGoes_isAskedWheneverThere()
+{
+    const QString file = QStringLiteral("/home/user/Support Folder/EngineeringQueryText.plist");
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/user/Support Folder"));
+    QVERIFY(mWorkspace.selectFile(file, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(mRecorder.opened, QList<QUrl>{folder}, 10000);
+    {
+        FakeFileManager fileManager;
+        QVERIFY(fileManager.appearOnBus());
+        QVERIFY(mWorkspace.selectFile(file, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, 10000);
+        // As above, a fallback opening of the folder would show up here.
+        QTest::qWait(0);
+        QCOMPARE(mRecorder.opened, QList<QUrl>{folder});
+    }
+    QVERIFY(mWorkspace.selectFile(file, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(mRecorder.opened, (QList<QUrl>{folder, folder}), 10000);
+}
+
 QTEST_MAIN(DesktopWorkspaceTest)
 #include "tst_desktopworkspace.moc"
